Drives go unreported when a drive folder is reached through a symbolic link. Where /mnt links to /var/mnt, the mount table names a new stick /var/mnt/usb, and DriveDetector does not count that as being under /mnt. The same mismatch makes it announce one of the account's own folders as a new drive when the folder's stored path goes through a link. Please make both comparisons hold for linked folders as well as for paths as written. The signal should still carry the mount point as the table gives it, and a rescan that finds no new mount should do no extra file system work.

DriveDetector decides what counts as a drive purely by comparing text. underDriveFolder checks whether a mount point starts with one of the driveFolders plus a slash, and isModelFolder checks whether a cleaned path from the FSModel equals the mount point. Both comparisons assume that the two sides spell the same place in the same way. The mount points come from the system's mount table, while the folder paths come from configuration and from the account's records, so nothing guarantees that.

The cause is how the kernel treats a mount target. It follows symbolic links before it mounts, and the table then names the place where the mount really sits. On a system where /mnt is a link to /var/mnt, a stick mounted at /mnt/usb is listed as /var/mnt/usb. Some current Linux distributions arrange their directories like this, so it is an ordinary setup and not a misconfiguration.

With the present lines, take the drive folder "/mnt" and a new ext4 entry whose mountPoint is "/var/mnt/usb". underDriveFolder tests startsWith("/mnt/"), which is false, so isDrive returns false at its first check. That path writes no log line either, so the user sees no reaction to the stick and the log does not explain why. Once links are followed, the lookup holds both "/mnt" and "/var/mnt", the second one matches, and the signal carries "/var/mnt/usb".

The second comparison fails in the opposite direction. Suppose the account has a folder whose path is "/home/u/Photos", which is a link to "/mnt/data/Photos", and a local file system is newly mounted there. The table says "/mnt/data/Photos", which is under "/mnt", while isModelFolder compares it with "/home/u/Photos" and finds no match. Today that mount is announced as a new drive, although it is one of the account's own folders. With the link followed, the two texts are equal and the mount is left out with the existing "one of the program's own folders" message.

I considered normalising the other side, that is, translating each mount point back to the spelling the folders use. That does not work, because a resolved path does not say which link led to it, and several links may lead to the same place. Resolving the folders is well defined, and it brings them to the form the table already uses. It also leaves the emitted text alone, so whoever receives windowDriveNotification still gets the mount point exactly as the table gives it.

I keep the written form of each folder next to the resolved one instead of replacing it. Every mount point that passes underDriveFolder today therefore still passes, and every model path that matches today still matches. This also matters for folders that do not exist on the machine: their written form is the only useful one, and tests that work on an invented table probably rely on it.

The obvious place to resolve the drive folders would be the State constructor, where they are already cleaned. I decide against that because the answer can change while the program runs. A per-user folder below /run/media is typically created only when the first drive is mounted, and an administrator can replace a directory with a link at any time. The links therefore have to be followed at the time of the reading, not once at the start.

Following links touches the file system, however, and the table signals a change for every mount and unmount on the machine. So rescan first collects the entries whose key is not in known, stores the new set, and returns if that collection is empty. Only then does it build a FolderLookup, which resolves the drive folders once for all the new entries of that reading. Removals and unrelated wake-ups cost no more than they do now.

The account's folders deserve more care, because some of their paths may lie on the program's own mounts or on a slow network share. FolderLookup therefore reads them only when a mount has passed the drive folder, network and own-FUSE checks. Even then it compares the written paths first and follows their links only if none of them matches. The remaining cost is a link lookup per account path on the GUI thread, at most once per reading and only for a mount that would otherwise be announced as a drive. I find that acceptable.

resolvedPath relies on QFileInfo::canonicalFilePath, which returns an empty string for a path that does not exist. In that case I step up to the parent, remember the part that was cut off, and attach it to the first ancestor that resolves. A missing "/mnt/u" below a "/mnt" that links to "/var/mnt" thus becomes "/var/mnt/u" instead of losing the link. This matters when a mount has already vanished again by the time the table is processed. If no ancestor resolves, the function returns the path as written.

One edge case needs explicit protection. The State constructor refuses "/" as a drive folder, and a drive folder that is a link to "/" would bring it back through resolution. The resolved form "/" is therefore dropped, while the written form stays. For the account's folders no such rule is needed, because they are compared for equality and a mount at "/" does not get past the drive folder check.

Two drive folders can also resolve to the same place, for example when /media links to /run/media and both per-user folders are configured. FolderLookup skips a resolved path that is already in its list. Even without that, a mount would be announced only once, because underDriveFolder answers yes or no for an entry and does not count matches. The order of the signals also stays the table's order, since the new entries are collected and classified in that order.

The order of the checks in isDrive stays the same, as do the two messages it logs. Updating known before the classification instead of after it makes no difference to the result, because isDrive does not consult that set. It still happens before any signal is emitted, so a receiver that calls rescan from its slot finds the new mounts already recorded, as it does today.

A test can pin this down with a temporary directory, since both the drive folders and the table path are constructor parameters. One case makes a real directory and a link to it, passes the link as the drive folder, writes a table line with a mount point under the real directory, and expects one signal with that real path. A second fills the model with a folder whose local path is a link to a place under the drive folder, and expects no signal for a mount there. A third removes the last component of a linked drive folder and still expects the signal, and a fourth links the drive folder to "/" and expects silence for a mount elsewhere. The temporary directory's own path should be canonicalised first, so that a link above it does not blur the result.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QModelIndex>
 #include <QPair>
 #include <QSet>
@@ -53,6 +54,81 @@
     return qEnvironmentVariable("USER");
 }
 
+// `path` (absolute, cleaned) with its symbolic links followed: the kernel follows them before it
+// mounts, so this is how the table names the place. Whatever is missing at the end of `path` is
+// kept as written.
+QString resolvedPath(const QString& path) {
+    QString existing = path;
+    QString missing;  // empty, or starts with "/"
+    while (!existing.isEmpty()) {
+        const QString canonical = QFileInfo(existing).canonicalFilePath();
+        if (!canonical.isEmpty()) return QDir::cleanPath(canonical + missing);
+        const qsizetype slash = existing.lastIndexOf(QLatin1Char('/'));
+        missing.prepend(existing.mid(slash));
+        existing.truncate(slash);
+    }
+    return path;
+}
+
+// The folders that the new mounts of one reading are compared with, each as written and with its
+// links followed. Made anew for each reading: a folder may appear, or become a link, while the
+// detector runs.
+class FolderLookup {
+  public:
+    // `driveFolders` are absolute and cleaned.
+    FolderLookup(const FSModel& model, const QStringList& driveFolders)
+        : model_(model), driveFolders_(driveFolders) {
+        for (const QString& folder : driveFolders) {
+            const QString resolved = resolvedPath(folder);
+            // A link to "/" would make a drive of every mount.
+            if (resolved != QLatin1String("/") && !driveFolders_.contains(resolved))
+                driveFolders_.append(resolved);
+        }
+    }
+
+    bool underDriveFolder(const QString& mountPoint) const {
+        for (const QString& folder : driveFolders_) {
+            if (mountPoint.startsWith(folder + QLatin1Char('/')) && mountPoint.size() > folder.size() + 1)
+                return true;
+        }
+        return false;
+    }
+
+    // A mount point where one of the account's folders is mounted or lives. The links of those
+    // folders are followed only when no path matches as written: they may lie on slow mounts.
+    bool isModelFolder(const QString& mountPoint) {
+        if (!modelFolders_) modelFolders_ = readModelFolders();
+        const QSet<QString>& written = *modelFolders_;
+        if (written.contains(mountPoint)) return true;
+        if (!resolvedModelFolders_) {
+            resolvedModelFolders_.emplace();
+            for (const QString& folder : written) {
+                if (QDir::isAbsolutePath(folder)) resolvedModelFolders_->insert(resolvedPath(folder));
+            }
+        }
+        return resolvedModelFolders_->contains(mountPoint);
+    }
+
+  private:
+    // The model's paths, cleaned (column 0's display text is a folder's local path).
+    QSet<QString> readModelFolders() const {
+        QSet<QString> folders;
+        for (int row = 0; row < model_.rowCount(); ++row) {
+            const QModelIndex index = model_.index(row, 0);
+            for (const int role : {int(FSModel::MountPointRole), int(Qt::DisplayRole)}) {
+                const QString path = model_.data(index, role).toString();
+                if (!path.isEmpty()) folders.insert(QDir::cleanPath(path));
+            }
+        }
+        return folders;
+    }
+
+    const FSModel& model_;
+    QStringList driveFolders_;
+    std::optional<QSet<QString>> modelFolders_;          // read at the first question
+    std::optional<QSet<QString>> resolvedModelFolders_;  // the same with links followed
+};
+
 using MountKey = QPair<int, QString>;
 
 MountKey keyOf(const MountEntry& entry) {
@@ -63,7 +139,7 @@
 
 struct DriveDetector::State {
     const FSModel& model;
-    QStringList driveFolders;  // cleaned, without a trailing "/"
+    QStringList driveFolders;  // cleaned, without a trailing "/"; links not followed
     QString mountTable;
     int watchFd = -1;                     // the table, open for its change signal
     QSocketNotifier* notifier = nullptr;  // child of the detector
@@ -98,35 +174,14 @@
         return entries;
     }
 
-    bool underDriveFolder(const QString& mountPoint) const {
-        for (const QString& folder : driveFolders) {
-            if (mountPoint.startsWith(folder + QLatin1Char('/')) && mountPoint.size() > folder.size() + 1)
-                return true;
-        }
-        return false;
-    }
-
-    // A mount point where one of the account's folders is mounted or lives (column 0's display
-    // text is a folder's local path).
-    bool isModelFolder(const QString& mountPoint) const {
-        for (int row = 0; row < model.rowCount(); ++row) {
-            const QModelIndex index = model.index(row, 0);
-            for (const int role : {int(FSModel::MountPointRole), int(Qt::DisplayRole)}) {
-                const QString path = model.data(index, role).toString();
-                if (!path.isEmpty() && QDir::cleanPath(path) == mountPoint) return true;
-            }
-        }
-        return false;
-    }
-
-    bool isDrive(const MountEntry& entry) const {
-        if (!underDriveFolder(entry.mountPoint)) return false;
+    bool isDrive(const MountEntry& entry, FolderLookup& folders) const {
+        if (!folders.underDriveFolder(entry.mountPoint)) return false;
         if (isNetworkType(entry.fileSystemType)) {
             logInfo(LogCategory::Gui) << "DriveDetector: network mount " << entry.mountPoint << " ("
                                       << entry.fileSystemType << ") is no drive";
             return false;
         }
-        if (isOwnFuseMount(entry) || isModelFolder(entry.mountPoint)) {
+        if (isOwnFuseMount(entry) || folders.isModelFolder(entry.mountPoint)) {
             logInfo(LogCategory::Gui)
                 << "DriveDetector: " << entry.mountPoint << " is one of the program's own folders";
             return false;
@@ -175,14 +230,21 @@
     const std::optional<QVector<MountEntry>> entries = state_->read();
     if (!entries) return;
     QSet<MountKey> now;
-    QStringList drives;
+    QVector<MountEntry> fresh;  // in the table's order
     for (const MountEntry& entry : *entries) {
         const MountKey key = keyOf(entry);
         now.insert(key);
-        if (!state_->known.contains(key) && state_->isDrive(entry)) drives.append(entry.mountPoint);
+        if (!state_->known.contains(key)) fresh.append(entry);
     }
     // Removed mounts simply leave the set.
     state_->known = std::move(now);
+    // The lookup reads the file system, so it is made only when a mount is new.
+    if (fresh.isEmpty()) return;
+    FolderLookup folders(state_->model, state_->driveFolders);
+    QStringList drives;
+    for (const MountEntry& entry : fresh) {
+        if (state_->isDrive(entry, folders)) drives.append(entry.mountPoint);
+    }
     for (const QString& drive : drives) {
         logInfo(LogCategory::Gui) << "DriveDetector: new drive " << drive;
         emit windowDriveNotification(drive);
